When a client sends SUBSCRIBE for a filter it already holds, the broker drops the old subscription before entering the new one. Messages published in between are lost to that client, although MQTT says the flow of publications must not be interrupted. If the new subscription is then refused, the client has lost the old one too.

Replacing a subscription should leave no gap, and a refused replacement should leave the existing subscription in force. Repeating a SUBSCRIBE with unchanged terms should leave the subscription alone. Retained messages and return codes stay as they are. A duplicate at the moment of replacement is acceptable.

The weak point is what happens when the filter is already in the client's `subMap`. The present code finds the entry under the lock, calls `topicsMgr->Unsubscribe` on the old record and erases it from the map. Only after releasing the lock and checking the bound does it call `topicsMgr->Subscribe(sub)` for the new record. Between those two calls the topic tree holds nothing for this client and this filter.

Publishers run on other workers, so a PUBLISH can be matched in exactly that interval. It finds no record for the client and is not delivered to it, whatever its QoS. Nothing is counted or logged, because from the publisher's side there was simply no subscriber. MQTT-3.8.4-3 covers this case directly: an identical filter replaces the existing subscription, and the flow of publications must not be interrupted.

Take a client that holds `sensors/+` at QoS 0 and subscribes to it again at QoS 1. Under the present lines the QoS 0 record leaves the tree and the map first, and the QoS 1 record enters afterwards. A message on `sensors/1` that is matched in between reaches the client through neither record. With the new order the QoS 1 record enters the tree first, so that message is matched by at least one of the two.

The second consequence concerns errors. `Subscribe` can return an error, and the present code handles it by logging and returning a refusal. By then the old record is already gone from both the tree and the map. The client is told that its change was refused, but it has also lost the subscription it had. The refusal for too many subscriptions does not have this problem, since `full` is computed only for a filter the client does not hold.

So the order has to be: enter the new record, put it in the map, then take the old one out of the tree. I put these steps in one helper, `enterRecord`, because the lookup, the bound, the tree and the map now depend on each other's order. `subscribeOne` keeps turning the outcome into counters, log lines and reason codes. The helper reports through a small struct with the granted QoS, whether the filter was held, whether the bound was reached, and the tree's error.

An obvious alternative is to hold the `subMap` lock across the whole replacement. That would not help, because a publisher matching a message goes through the topic store's own lock and not this client's map. The store offers `Subscribe` and `Unsubscribe` as separate operations, so an atomic exchange would need a new operation there. Entering first and removing second gets the guarantee that matters with the operations that exist.

The price is a short moment in which both records are in the tree. A message matched just then can be delivered twice to a plain subscription, once under the old terms and once under the new. I accept that: MQTT already permits one copy per matching subscription when filters overlap, whereas a lost message cannot be recovered. For a shared filter each message goes to one member of the group, so two records of the same client should not produce two copies.

The most common repeat needs no replacement at all. A client that sends the same SUBSCRIBE after reconnecting to its session, or simply on a timer, asks for what it already has. `sameTerms` compares QoS, options, Subscription Identifier, client and session, and when all are equal the held record stays where it is. For `sensors/+` held at QoS 1 and requested at QoS 1, the present lines remove one record and enter an equivalent one. The new lines touch neither tree nor map and grant 1.

Comparing the client and the session matters as much as comparing the QoS. A record taken over from an earlier connection could still point at the old client object, and keeping it would be wrong. In that case `sameTerms` is false and the record is replaced as usual. The topic and the group name need no comparison, since both are derived from the filter that serves as the map key.

A concurrent `Close` needs care. The present code checks `c.closed()` after storing the record, because a `Close` that came earlier did not see it, and the new code keeps that check and its `Unsubscribe(sub)`. The old record is looked up a second time, under the same lock that stores the new one. If `Close` has meanwhile emptied the map, the second lookup finds nothing and the old record is left to whatever `Close` did with it. Using the pointer from the first lookup could take a record away from a parked session.

When the held record is kept, a closed client still ends with `std::nullopt`, so nothing more is answered. No `Unsubscribe` is called there, because no new record was entered and the held one was in the map for `Close` to see. I do both calls into the store outside the `subMap` lock. That respects the documented lock order trivially, and the old record is removed by identity, so removing it cannot hit the new one.

Retained messages must behave as before. Retain Handling 1 asks for them only when the subscription is new, so `existed` has to be true for a replaced record and for a kept one; it is set from the first lookup, before either path is taken. With handling 0 the retained messages are selected on every SUBSCRIBE, including one that changes nothing. The granted QoS recorded for them comes from the same result.

The bound also keeps its meaning. A new filter is refused once the map holds `maxSubs` entries, and a held filter is never counted against it. The tree can briefly hold one record more than the map while a replacement is under way, but the bound looks at the map, where the entry is overwritten in place.

A test should pin down the order with a topics provider that records its calls: for a changed QoS, `Subscribe` comes before `Unsubscribe`, and the map ends with one record at the new QoS. A provider that refuses the second `Subscribe` should leave the first record in both tree and map while the client gets the refusal. An identical repeat should cause neither call and still return the granted QoS and the retained messages. A publisher looping on QoS 1 while a subscriber alternates between QoS 0 and 1 would be a useful stress check, provided it tolerates duplicates and asserts only that nothing is missing.

@@ -1,4 +1,6 @@
-// SUBSCRIBE and UNSUBSCRIBE of one client.
+// SUBSCRIBE and UNSUBSCRIBE of one client. A SUBSCRIBE to a filter the client holds already
+// replaces that subscription without a gap in the deliveries ([MQTT-3.8.4-3]): the new record is
+// in the tree before the old one leaves it.
 #include "broker/broker.h"
 #include "broker/client.h"
 #include "broker/counters.h"
@@ -23,6 +25,72 @@
   return {{"MessageID", p.MessageID}, {"Topics", p.Topics}, {"Qoss", p.Qoss}};
 }
 
+// Whether the record held does all that sub, a record for the same filter, would do: it serves
+// the same client and session, at the same QoS, with the same options and Subscription
+// Identifier. (The topic and the group follow from the filter.)
+bool sameTerms(const subscription& held, const subscription& sub) {
+  return held.qos == sub.qos && held.options == sub.options && held.id == sub.id &&
+         held.client.lock() == sub.client.lock() && held.sess.lock() == sub.sess.lock();
+}
+
+// What enterRecord did with a record.
+struct entryResult {
+  std::uint8_t granted = kSubackFailure;
+  bool existed = false;  // the client held a subscription to the filter already
+  bool full = false;     // refused: a new filter, and the client is at its bound
+  util::Error err;       // refused by the tree
+};
+
+// Enters sub as c's subscription to filter, in the tree and in subMap. maxSubs: the most
+// subscriptions c may hold (0: no bound). None when c was closed meanwhile.
+//
+// A subscription c holds to the filter already is kept when sub would change nothing. Otherwise
+// it leaves the tree only once sub is in it, so that every message published meanwhile is matched
+// by one of the two (by both, at worst); when sub is refused it stays in force.
+std::optional<entryResult> enterRecord(Broker& b, client& c, const std::string& filter,
+                                       const std::shared_ptr<subscription>& sub, std::size_t maxSubs) {
+  entryResult result;
+  std::shared_ptr<subscription> held;
+  {
+    auto m = c.subMap.lock();
+    if (auto it = m->find(filter); it != m->end()) {
+      held = it->second;
+      result.existed = true;
+    } else {
+      // A new filter counts against the bound; the same filter again replaces its subscription.
+      result.full = maxSubs > 0 && m->size() >= maxSubs;
+    }
+  }
+  if (result.full) return result;
+  if (held && sameTerms(*held, *sub)) {
+    // The record was in subMap all along, so a Close has seen it: nothing to take back.
+    if (c.closed()) return std::nullopt;
+    result.granted = held->qos;
+    return result;
+  }
+
+  auto [granted, err] = b.topicsMgr->Subscribe(sub);
+  if (err) {
+    result.err = std::move(err);
+    return result;
+  }
+  result.granted = granted;
+  {
+    // Looked up again: a Close may have taken the old record since, which is then its to remove.
+    auto m = c.subMap.lock();
+    held.reset();
+    if (auto it = m->find(filter); it != m->end()) held = it->second;
+    (*m)[filter] = sub;
+  }
+  if (held) b.topicsMgr->Unsubscribe(held);
+  // A Close that marked the client before the record reached subMap did not see it.
+  if (c.closed()) {
+    b.topicsMgr->Unsubscribe(sub);
+    return std::nullopt;
+  }
+  return result;
+}
+
 // The retained messages a SUBSCRIBE's filters select, each with the QoS granted to the filter
 // that selected it.
 struct retainedSelection {
@@ -34,7 +102,8 @@
 // Subscribes one filter of a SUBSCRIBE for c: the gate, the bridge, the record (a "$share/"
 // filter by its inner filter), the bound on c's subscriptions, the tree. Returns the SUBACK's
 // return code and appends the retained messages the filter selects to sel; none when c was
-// closed meanwhile (nothing more is answered).
+// closed meanwhile (nothing more is answered). A refusal leaves a subscription that c holds to
+// the filter already as it was.
 //
 // MQTT 5 (options set): a refusal gives the reason that fits (0x8F filter, 0x87 not authorised,
 // 0x97 quota), options carry No Local and Retain As Published into the record, with the
@@ -83,45 +152,27 @@
     sub->topic = filter;
   }
 
-  bool full = false;
-  bool existed = false;
-  {
-    auto m = c.subMap.lock();
-    if (auto it = m->find(filter); it != m->end()) {
-      existed = true;
-      b.topicsMgr->Unsubscribe(it->second);
-      m->erase(it);
-    } else {
-      // A new filter counts against the bound; the same filter again replaces its subscription.
-      full = maxSubs > 0 && m->size() >= maxSubs;
-    }
-  }
-  if (full) {
+  const std::optional<entryResult> entry = enterRecord(b, c, filter, sub, maxSubs);
+  if (!entry) return std::nullopt;
+  if (entry->full) {
     counters::subscribeRefusedLimit().Add();
     log.Error("订阅数量超过上限",
               {{"topic", filter.substr(0, 256)}, {"maxSubscriptions", maxSubs}, {"ClientID", c.info.clientID}});
     return refuse(mqtt::ReasonCode::QuotaExceeded);
   }
-  auto [granted, err] = b.topicsMgr->Subscribe(sub);
-  if (err) {
+  if (const util::Error& err = entry->err) {
     if (err.is(Errc::tooManyLevels)) counters::subscribeRefusedLevels().Add();
     log.Error("订阅错误", {logger::Err(err), {"ClientID", c.info.clientID}});
     return refuse(err.is(Errc::tooManyLevels) ? mqtt::ReasonCode::QuotaExceeded : mqtt::ReasonCode::TopicFilterInvalid);
   }
-  (*c.subMap.lock())[filter] = sub;
-  // A Close that marked the client before the record reached subMap did not see it.
-  if (c.closed()) {
-    b.topicsMgr->Unsubscribe(sub);
-    return std::nullopt;
-  }
   // MQTT 5 sends no retained messages for a shared subscription.
   const std::uint8_t handling = !options ? 0 : (shared ? 2 : (*options >> 4) & 0x03);
-  if (handling == 0 || (handling == 1 && !existed)) {
+  if (handling == 0 || (handling == 1 && !entry->existed)) {
     b.topicsMgr->GetRetained(sub->topic, sel.msgs);
-    sel.qoss.resize(sel.msgs.size(), granted);
+    sel.qoss.resize(sel.msgs.size(), entry->granted);
     sel.ids.resize(sel.msgs.size(), id);
   }
-  return granted;
+  return entry->granted;
 }
 
 // Sends the retained messages a SUBSCRIBE selected, after its SUBACK: each at the smaller of its
